Parse in ZToolBar carries the whole decoding of the picture and kind fields inside its token loop, several conditions deep, so it is hard to see how a button record is assembled. The test for a visible button on the current page is spelled out separately in ExtentWidth, ExtentHeight and HitTest, and the enabled and visible flags are switched with repeated mask expressions. Make the loop read as a short sequence of fields, and state each of these rules once, so that a later change cannot miss a copy. Results, accepted descriptions and notifications must stay exactly as they are.

The part of Parse that fills in a button mixes two levels of work. One level decides which field of the token goes where, and the other decodes the small languages inside the picture field and the kind field. The tooltip takes one line, while the picture and the kind take a nested block each, so the order of the fields gets lost between them.

The picture block has three outcomes. One value is a row with column 0, two or three values are a logical column, a row and perhaps a sheet, and a longer list sets kToolHasPicture without storing any position. The kind block has its own branches on the first letter, plus a nested one for the exclamation mark of a locked radio group. None of this depends on the loop or on the toolbar. It needs only the field text and the button being built.

The second weakness is repetition of a rule. ExtentWidth, ExtentHeight and HitTest each test b.page == page_ together with b.Has(kToolVisible). These three have to agree, because the extent should cover the same buttons that a point can hit. If someone adds another reason for a button to be absent and updates only two of them, the widget reserves space for something that cannot be hit, or the reverse. The Qt widget builds its size from ExtentWidth and ExtentHeight, so such a mismatch would reach the screen.

The third repetition is the flag arithmetic. SetState has two long conditional expressions that differ only in kToolEnabled against kToolVisible, and each names its flag twice. Parse clears kToolEnabled with yet another form of the same mask. A copy that mentions one flag in the first half and the other flag in the second half would compile without complaint and would be easy to overlook.

I plan four small functions in the anonymous namespace, next to kMaxButtonSide: SetFlag, IsShown, ReadPicture and ReadKind. They work on a ZToolButton, whose members are all public, so they need no access to the private parts of ZToolBar. That keeps the class declaration untouched, which private member functions would not. IsShown takes the page as a parameter for the same reason.

I consider putting the visibility test into ZToolButton beside Has and Reacts, where it would also fit. That would widen the interface in the header for a question that these three functions ask here, so a local function is the smaller step. I also consider one shared loop for the two extents, parameterised by the edge it reads. The loops are short, and their final lines differ: the width adds 1 to the result, and the height is raised to at least buttonHeight_. A shared loop would need a member pointer or a lambda and would be harder to read than the two loops.

For the field readers, the order of evaluation matters little but the conditions matter a lot. Today the picture block runs only when fields.size() > 3 and the field is not empty. I keep the size check in Parse, because only Parse knows the field positions, and I move the emptiness check into ReadPicture as an early return. ReadKind gets the same shape with fields.size() > 5. There the early return is also what makes reading kind[0] valid, so it has to come before any look at the first letter.

Take the description "Pen`12``3,2`Draw`g!3". Under the present lines the picture list has two values, so pictureColumn becomes 2 * 3 - 1 = 5, pictureRow becomes 2, and pictureSheet keeps its default of 1. The tooltip is "Draw". The kind starts with g, so kToolRadio is set. The remaining text "!3" sets kToolRadioLocked and leaves "3", which gives group 3. With the default flags 0x0018, the picture flag 0x0020 and the two radio flags 0x0200 and 0x0001, the button ends up with flags 0x0239. Under the new lines ReadPicture performs the same assignments on the same two values and ReadKind performs the same prefix handling, so the record has column 5, row 2, sheet 1, group 3 and flags 0x0239 again.

The odd inputs have to survive as well. A picture field "1,2,3,4" has four values, so it still sets kToolHasPicture and leaves the column, row and sheet at their defaults. A column of 0 still goes through unsigned arithmetic and wraps to 65535 in the 16-bit member, so I carry over the casts and their comment unchanged. A kind of just "g" leaves an empty number, which ZUiId reads as 0, and the check for an empty number still guards the look at its first character. A letter other than p, t or g still adds nothing.

For SetFlag, the value argument of SetState is an int that the present lines use directly as a condition. I pass value != 0, which is the same test, so 5 or -1 still switches the flag on. For a button with flags 0x0018, enabling with value 0 gives 0x0018 & ~0x0010 = 0x0008 under the present expression, and SetFlag with on == false computes exactly that. The casts to uint16_t stay inside the helper, since the bitwise operators promote their operands to int and the result has to be narrowed explicitly.

In Parse, the identifier field "-" clears kToolEnabled and then the label. Calling SetFlag with false there gives the same flags as the present compound assignment. I leave the places that only ever add a flag, such as kToolHasPicture or kToolToggle, as plain |= assignments. They are already short and name their flag once, so routing them through a helper would not make them clearer.

HitTest keeps its comment that disabled buttons and separators are still hit, because that stays true. IsShown looks at the page and kToolVisible and at nothing else. I repeat this point in the comment above IsShown, because its name could tempt someone to use it in place of Reacts, which also asks for the enabled flag and rules out separators. The comment in SetState about not doing a new layout also remains valid, since SetFlag touches only the flags.

The comments on the picture and kind forms move along with the code they describe and become the introductions of ReadPicture and ReadKind. That way a reader who wants the syntax of one field finds it above one function. Parse itself then has one line each for the picture, the tooltip and the kind, in the order of the fields, and right after them comes the push_back of the finished button.

Nothing changes for callers, so the existing toolbar tests should hold as they are. A useful test for this area pins the record of the Pen example in full, the four-value picture list, and the kinds "p", "t", "g" and "g!3". A second one should hide a button through kToolOpShow and check that HitTest no longer finds it and that both extents stop counting it, then show it again and expect the first values back. Disabling that button instead should leave HitTest and the extents alone, which guards the one distinction that IsShown must keep.

@@ -18,6 +18,56 @@
 // A button is never wider or taller than this; larger numbers in a description are clamped so that
 // the layout's running positions cannot overflow.
 constexpr int kMaxButtonSide = 1024;
+
+// Sets or clears one flag of the button and keeps the others.
+void SetFlag(ZToolButton& button, uint16_t flag, bool on) {
+    button.flags = on ? uint16_t(button.flags | flag) : uint16_t(button.flags & ~flag);
+}
+
+// Whether the button takes up its place while `page` is the current one. Disabled buttons and
+// separators do too, so this says nothing about reacting to clicks.
+bool IsShown(const ZToolButton& button, uint16_t page) {
+    return button.page == page && button.Has(kToolVisible);
+}
+
+// Picture field: one value gives column 0 and that row; "3,2" gives column 5, row 2; a third value
+// is the sheet. Four or more values set kToolHasPicture but leave column 0, row 0, sheet 1. An
+// empty field means no picture.
+void ReadPicture(std::string_view field, ZToolButton& button) {
+    if (field.empty()) return;
+    button.flags |= kToolHasPicture;
+    const auto values = ZUiList(field);
+    if (values.size() == 1) {
+        button.pictureColumn = 0;
+        button.pictureRow = ZUiId(values[0]);
+    } else if (values.size() <= 3) {
+        // The picture sits in an odd cell; its mask is the cell to its right.
+        // Unsigned arithmetic: any number wraps into the 16-bit column instead of overflowing.
+        button.pictureColumn = uint16_t(2u * uint32_t(ZUiNumber(values[0])) - 1u);
+        button.pictureRow = ZUiId(values[1]);
+        if (values.size() == 3) button.pictureSheet = ZUiId(values[2]);
+    }
+}
+
+// Kind field: only the first letter counts. "p" makes a plain separator (so it never reacts), "t"
+// a toggle, "g3" radio group 3, "g!3" the locked form; other letters and an empty field add
+// nothing.
+void ReadKind(std::string_view kind, ZToolButton& button) {
+    if (kind.empty()) return;
+    if (kind[0] == 'p') {
+        button.flags |= kToolPlain | kToolSeparator;
+    } else if (kind[0] == 't') {
+        button.flags |= kToolToggle;
+    } else if (kind[0] == 'g') {
+        button.flags |= kToolRadio;
+        std::string_view number = kind.substr(1);
+        if (!number.empty() && number[0] == '!') {
+            button.flags |= kToolRadioLocked;
+            number.remove_prefix(1);
+        }
+        button.group = ZUiId(number);
+    }
+}
 }  // namespace
 
 // Zero or negative sizes become 1 pixel; existing rects keep their old size until Layout runs.
@@ -72,7 +122,7 @@
             // "-" disables and clears the label, leaving identifier 0; otherwise the low 16 bits
             // of the number.
             if (fields[1] == "-") {
-                button.flags &= uint16_t(~kToolEnabled);
+                SetFlag(button, kToolEnabled, false);
                 button.label.clear();
             } else {
                 button.identifier = ZUiId(fields[1]);
@@ -84,41 +134,9 @@
             // 1024 is capped.
             button.width = width < 1 ? 0 : std::min(width, kMaxButtonSide);
         }
-        if (fields.size() > 3 && !fields[3].empty()) {
-            button.flags |= kToolHasPicture;
-            const auto values = ZUiList(fields[3]);
-            // One value gives column 0 and that row; "3,2" gives column 5, row 2. Four or more
-            // values set kToolHasPicture but leave column 0, row 0, sheet 1.
-            if (values.size() == 1) {
-                button.pictureColumn = 0;
-                button.pictureRow = ZUiId(values[0]);
-            } else if (values.size() <= 3) {
-                // The picture sits in an odd cell; its mask is the cell to its right.
-                // Unsigned arithmetic: any number wraps into the 16-bit column instead of overflowing.
-                button.pictureColumn = uint16_t(2u * uint32_t(ZUiNumber(values[0])) - 1u);
-                button.pictureRow = ZUiId(values[1]);
-                if (values.size() == 3) button.pictureSheet = ZUiId(values[2]);
-            }
-        }
+        if (fields.size() > 3) ReadPicture(fields[3], button);
         if (fields.size() > 4) button.tooltip.assign(fields[4]);
-        if (fields.size() > 5 && !fields[5].empty()) {
-            const std::string_view kind = fields[5];
-            // Only the first letter counts: "p" makes a plain separator (so it never reacts), "t"
-            // a toggle, "g3" radio group 3, "g!3" the locked form; other letters add nothing.
-            if (kind[0] == 'p') {
-                button.flags |= kToolPlain | kToolSeparator;
-            } else if (kind[0] == 't') {
-                button.flags |= kToolToggle;
-            } else if (kind[0] == 'g') {
-                button.flags |= kToolRadio;
-                std::string_view number = kind.substr(1);
-                if (!number.empty() && number[0] == '!') {
-                    button.flags |= kToolRadioLocked;
-                    number.remove_prefix(1);
-                }
-                button.group = ZUiId(number);
-            }
-        }
+        if (fields.size() > 5) ReadKind(fields[5], button);
         buttons_.push_back(std::move(button));
     }
     // Lays out every button, including those from earlier Parse calls.
@@ -166,7 +184,7 @@
 int ZToolBar::ExtentWidth() const {
     int right = 0;
     for (const ZToolButton& b : buttons_) {
-        if (b.page == page_ && b.Has(kToolVisible)) right = std::max(right, b.rect.right + 1);
+        if (IsShown(b, page_)) right = std::max(right, b.rect.right + 1);
     }
     // 1 when no visible button is on the current page.
     return right + 1;
@@ -175,7 +193,7 @@
 int ZToolBar::ExtentHeight() const {
     int bottom = 0;
     for (const ZToolButton& b : buttons_) {
-        if (b.page == page_ && b.Has(kToolVisible)) bottom = std::max(bottom, b.rect.bottom + 1);
+        if (IsShown(b, page_)) bottom = std::max(bottom, b.rect.bottom + 1);
     }
     // Never below the button height, even with nothing visible.
     return std::max(bottom, buttonHeight_);
@@ -213,10 +231,10 @@
             break;
         case kToolOpEnable:
             // Enable and Show do not relayout; a hidden button keeps its rect.
-            b.flags = value ? uint16_t(b.flags | kToolEnabled) : uint16_t(b.flags & ~kToolEnabled);
+            SetFlag(b, kToolEnabled, value != 0);
             break;
         case kToolOpShow:
-            b.flags = value ? uint16_t(b.flags | kToolVisible) : uint16_t(b.flags & ~kToolVisible);
+            SetFlag(b, kToolVisible, value != 0);
             break;
         default:
             return true;
@@ -274,7 +292,7 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ZToolButton& b = buttons_[i];
         // Disabled buttons and separators are still hit, so callers check Reacts, as Click does.
-        if (b.page == page_ && b.Has(kToolVisible) && b.rect.Contains(x, y)) return int(i);
+        if (IsShown(b, page_) && b.rect.Contains(x, y)) return int(i);
     }
     return -1;
 }
